The synthetic-accuracy test of the spectrum fit checks only areas and positions, yet each run also builds the fitted curves that only a window draws. Spare it that work, and have a test confirm that leaving the curves out does not change a peak's fitted row.

The accuracy test loads a generated spectrum, sets w1, w2 and width_by_channel, and takes its marks from recipe.peaks. It leaves keep_fitted_curves at its default, which is true in ResultTable, so the fit keeps a curve for every interval it fits. A FittedCurve holds 3 (last - first + 1) values, each the sum of the fitted peaks and the background, plus a copy of the counts. No window draws them here, so evaluating and storing them is wasted work in what is probably the heaviest test of the fit.

The result table already has a switch for this: a run without a window sets keep_fitted_curves to false. I prefer that to shrinking the spectrum or using fewer peaks, because either of those would weaken the statistics the test rests on. The state is built with its defaults, so the switch has to be set on that state before the fit starts. The saving is probably modest, since the iterations of the fit itself remain, but it costs no coverage.

Turning the switch off is only safe if it has no effect on the results, so I want a test that pins this down. It fits the same peak at channel 120 in two fresh states that differ only in keep_fitted_curves. The generator is seeded, so both states get the same counts, and the two result rows can be compared exactly instead of within a tolerance. I also require a positive area, because two rows of zeros would compare equal as well.

For the interval 100..140, which has 41 channels, the default leads to a curve of 123 values and 41 counts. With the switch off, fitted_curves stays empty and row 1 must be identical. The new test checks that curves are present in the first case as well as absent in the second, so the emptiness check cannot pass merely because curves are never produced. I keep the default elsewhere, since a single short interval gains little.

@@ -110,6 +110,25 @@
   EXPECT_EQ(state.results.result_count, 60);  // the interval's last peak index, as the table counts
   // Row 25 belongs to the 25th marked peak, channels[24] = 110 + 8 * 24 = 302.
   EXPECT_NEAR(state.results.result_rows[25][0], channels[24], 0.5);
+}
+
+// The fitted curves serve only for drawing: a fit that leaves them out stores the same row.
+TEST(FitSpectrum, LeavingOutTheFittedCurvesKeepsTheRow) {
+  AnalysisState with_curves, without_curves;
+  for (AnalysisState* state : {&with_curves, &without_curves}) {
+    LoadPeaks(*state, {120});
+    state->marking.interval_count = 1;
+    state->marking.interval_table[1] = {100, 140, 1, 1};
+  }
+  without_curves.results.keep_fitted_curves = false;
+  ScriptedUi ui;
+  FitSpectrum(FitOf(with_curves), ui);
+  FitSpectrum(FitOf(without_curves), ui);
+  EXPECT_FALSE(with_curves.results.fitted_curves.empty());
+  EXPECT_TRUE(without_curves.results.fitted_curves.empty());
+  // Two rows of zeros would be equal too, so the area must be a fitted one.
+  EXPECT_GT(without_curves.results.result_rows[1][2], 0.0);
+  EXPECT_EQ(without_curves.results.result_rows[1], with_curves.results.result_rows[1]);
 }
 
 TEST(SpectrumFitCommand, CancelKeepsUnsavedResults) {
@@ -184,6 +203,8 @@
     state.spectrum.w1 = 3;
     state.spectrum.w2 = 6;
     state.fit.width_by_channel = 1;
+    // Nothing is drawn here, so the fit need not evaluate the curve of every interval.
+    state.results.keep_fitted_curves = false;
     std::vector<double> marks;
     for (const SyntheticPeak& p : recipe.peaks)
       marks.push_back(p.channel + 0.6 * unit(random) - 0.3);
